When a transfer fails, the upload benchmark still prints rates, ratios, times and per-packet costs computed from it. Those numbers are a time-out, a zero or a division by zero, yet they look like measurements. A rate is also printed when the big transfer took no longer than the 100-byte one. Such figures should appear as "-" in their columns, in the rows and on the simulator line, with the valid figures beside them kept and a line in the heading explaining the dash. A failed simulator upload should also make the program exit with 1, because today it can still exit with 0.

The benchmark measures each sender at two sizes, with a 100-byte file and with a big one, and derives its figures from the best run of each. Each `Run` carries an `ok` flag, but the arithmetic never looks at it. `Figures::Rate` subtracts `small.seconds` from `big.seconds` whether or not either run succeeded, and `Measure` divides by `ours.big.wireBytes` and by `packets` in the same way. Apart from picking the best run and deciding whether C-Kermit is tried again, the flag in `Measure` reaches only the mark at the end of the row and the return value.

That matters because a failed run does not have a meaningless-looking duration. Its `seconds` is probably the time spent waiting for a receiver that never finished, so the resulting rate is a plausible small number. Someone who copies a row into a comparison, or reads the ratio column first, gets a value that describes a time-out and not a sender.

Take a row with `bigSize` 16777216 in which our small transfer succeeds in 0.020 s and our big one fails after 30.020 s. `Rate` gives 16777116 / 30, about 559237 bytes per second, and the row prints 0.56 MB/s. If the peer's net time is 3 s, its rate prints as 5.59 and the ratio as 0.10. The failure mark is there, but 0.56 and 0.10 look like real results. With the new code our rate and the ratio both print as "-", while the peer's 5.59 stays.

A second problem sits in the clamp `std::max(1e-6, big.seconds - small.seconds)`. It avoids a division by zero, but it answers a non-positive difference with an absurd rate. If the big file takes 0.050 s and the small one 0.060 s, the net time becomes one microsecond and the row prints 16777116.00 MB/s, which also overflows its seven columns. Both transfers may have succeeded, so no mark warns about it. A difference like that is noise, so I treat it as having no rate.

The simulator line has the same weakness without even the clamp. A `Run` that ends before its clock starts keeps zero seconds and `ok` false, which is probably what happens when the simulator cannot be started. If both runs end that way, the line reads 0.00 s, 0.00 s and a net rate of inf, followed by the failure mark. The final `return` then looks only at `ok`, which holds the result of the rows, so the program exits with 0 although the simulator upload failed. A script that checks the exit status misses it.

I want one representation for "there is no such figure", and a quiet NaN fits because it propagates. If either rate is missing, `oursRate / ckRate` is missing too, and no separate condition is needed for the ratio. The same holds for write calls per packet once the packet count is missing. I name the value `kNoFigure`, so the code that returns it says what it means.

An alternative is to print only the failure mark and leave out all the numbers of a failed row. I reject that because it throws away good data: when the peer sender fails, our own rate, wire efficiency and cost per packet are still valid and are often what one wants while investigating. Using zero as the marker is no better, since 0.00 reads as a very slow sender and would still produce inf or NaN in the ratio.

The validity rule belongs next to the arithmetic, so `Figures` gets an `Ok()` and small methods for the figures that rest on its runs. `Rate` takes both times through `GoodSeconds`, which returns `kNoFigure` for a failed run. The comparison is `net > 0`, which is false for NaN as well as for zero and negative differences, so a single test covers a failed transfer and an unusable difference.

The figures do not all rest on the same runs, and I keep that distinction. The 100-byte time needs only the small run. Wire efficiency, the packet count and write calls per packet need only our big run. The rates and the CPU costs need both runs, because they subtract one from the other. In the 30 s example our 100-byte time therefore still prints as 0.020.

One dependency is less obvious: the packet count comes from our own `wireBytes`, and the peer's CPU cost per packet is divided by that same count. If our big transfer fails, the peer's cost has no valid divisor even when the peer did everything right, so it also becomes "-". That is stricter than the peer's own result deserves, but the number printed today would rest on however many bytes we managed to send before failing. A comment at the packet count says so.

For output I need the columns to stay aligned, and `printf` prints a NaN as "nan", which looks like a bug in the benchmark. `FigureText` formats a value with a given width and number of decimals, or puts "-" in the same width. It tests with `std::isfinite`, so an infinity from a zero divisor is also shown as a dash. The widths and decimals match the present format string, so a row in which everything succeeds and the net times are positive prints as it does now. The simulator line uses width 0, which keeps its text free of padding.

I leave the block check column alone. It shows the setting and the receiver's answer, not a measurement derived from time, and the answer is useful when a transfer has failed. The mark at the end of the row and the value `Measure` returns also stay as they are. In particular, a row whose transfers all succeed but whose net time is unusable shows dashes and still counts as successful, since nothing failed; there was only too little to measure.

The simulator line can use `Figures` as well, since it has the same small and big runs. It then gets the same rules for its rate and times, and `Ok()` serves both its failure mark and the exit status, which becomes 0 only when the rows and the simulator uploads succeed. When words on the command line select rows, the program returns before the simulator part, so that exit status does not change. The heading gains one line explaining the dash, because otherwise a reader has to guess whether it means zero, not run or failed.

To check this I would pin down four cases: a complete row that keeps its text, a failed big run of ours that gives dashes for our rate, the ratio and both CPU costs but keeps the 100-byte time, two good runs with a net time of zero or less that give no rate, and a simulator that does not start. The last should print "16 MiB - s, 100 B - s, net - MB/s" with the failure mark and exit with 1. The helpers are internal to the program, so these checks probably have to be made by running it with a receiver or simulator that is made to fail.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +38,9 @@
 constexpr int kRounds = 3; // best of, each round interleaving both senders
 constexpr int kReceiverWaitMs = 30000;
 constexpr int kReceiverSettleMs = 400;
+// Stands for a figure that no good transfer backs. Whatever is computed from it is no figure either;
+// FigureText prints it as "-".
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
 
 struct Run {
     double seconds = 0;
@@ -228,12 +233,51 @@
     return a.seconds <= b.seconds ? a : b;
 }
 
+// The duration of a run; a failed one has none, its clock shows a time-out or nothing at all.
+double GoodSeconds(const Run& run)
+{
+    return run.ok ? run.seconds : kNoFigure;
+}
+
+// A figure right-aligned in width columns, "-" where there is none.
+std::string FigureText(double value, int width, int decimals)
+{
+    char text[64];
+    if (std::isfinite(value))
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    return text;
+}
+
+// The two runs of one sender and what follows from them. Each figure asks only for the runs it
+// rests on, so that a failure takes away no more than it has to.
 struct Figures {
     Run small;
     Run big;
+    bool Ok() const { return small.ok && big.ok; }
+    // File bytes per second without the fixed cost. No figure either when the big transfer took no
+    // longer than the small one: the difference is noise then.
     double Rate(size_t bigSize) const
     {
-        return static_cast<double>(bigSize - kSmallSize) / std::max(1e-6, big.seconds - small.seconds);
+        const double net = GoodSeconds(big) - GoodSeconds(small);
+        // False for NaN too, that is after a failed transfer.
+        return net > 0 ? static_cast<double>(bigSize - kSmallSize) / net : kNoFigure;
+    }
+    // File bytes carried by one byte on the line (our sender only: the peer's bytes are not counted).
+    double WireEfficiency(size_t bigSize) const
+    {
+        return big.ok ? static_cast<double>(bigSize) / static_cast<double>(big.wireBytes) : kNoFigure;
+    }
+    // Full packets the big file took (our sender only).
+    double Packets(int packetLength) const
+    {
+        return big.ok ? static_cast<double>(big.wireBytes) / packetLength : kNoFigure;
+    }
+    // CPU microseconds per packet without the fixed cost.
+    double CpuPerPacket(double packets) const
+    {
+        return Ok() ? (big.cpuSeconds - small.cpuSeconds) / packets * 1e6 : kNoFigure;
     }
 };
 
@@ -254,14 +298,19 @@
     const bool ok = ours.small.ok && ours.big.ok && ck.small.ok && ck.big.ok;
     const double oursRate = ours.Rate(s.bigSize);
     const double ckRate = ck.Rate(s.bigSize);
-    const double packets = static_cast<double>(ours.big.wireBytes) / s.packetLength;
-    std::printf("%-8s %5d  %d(%d) %7.2f %7.2f  %5.2f  %6.3f %6.3f  %5.3f  %5.2f  %6.1f %6.1f%s\n",
-                ReceiverName(s.receiver), s.packetLength, s.blockCheck, ours.big.blockCheck, oursRate / 1e6,
-                ckRate / 1e6, oursRate / ckRate, ours.small.seconds, ck.small.seconds,
-                static_cast<double>(s.bigSize) / static_cast<double>(ours.big.wireBytes),
-                static_cast<double>(ours.big.writeCalls) / packets,
-                (ours.big.cpuSeconds - ours.small.cpuSeconds) / packets * 1e6,
-                (ck.big.cpuSeconds - ck.small.cpuSeconds) / packets * 1e6,
+    // Packets are counted in our big transfer: when it failed, neither sender has a cost per packet.
+    const double packets = ours.Packets(s.packetLength);
+    std::printf("%-8s %5d  %d(%d) %s %s  %s  %s %s  %s  %s  %s %s%s\n", ReceiverName(s.receiver), s.packetLength,
+                s.blockCheck, ours.big.blockCheck,
+                FigureText(oursRate / 1e6, 7, 2).c_str(),
+                FigureText(ckRate / 1e6, 7, 2).c_str(),
+                FigureText(oursRate / ckRate, 5, 2).c_str(),
+                FigureText(GoodSeconds(ours.small), 6, 3).c_str(),
+                FigureText(GoodSeconds(ck.small), 6, 3).c_str(),
+                FigureText(ours.WireEfficiency(s.bigSize), 5, 3).c_str(),
+                FigureText(static_cast<double>(ours.big.writeCalls) / packets, 5, 2).c_str(),
+                FigureText(ours.CpuPerPacket(packets), 6, 1).c_str(),
+                FigureText(ck.CpuPerPacket(packets), 6, 1).c_str(),
                 ok ? "" : (ours.small.ok && ours.big.ok ? "  (C-KERMIT FAILED)" : "  (OURS FAILED)"));
     std::fflush(stdout);
     return ok;
@@ -296,6 +345,7 @@
     std::printf("net rates in MB/s (file bytes), best of %d interleaved rounds; bc = block check set (the "
                 "receiver's answer to ours); C-Kermit with window 1\n",
                 kRounds);
+    std::printf("- = no figure: a transfer behind it failed, or the big one took no longer than the 100-byte one\n");
     std::printf(
         "receiver  plen  bc     ours  kermit  ratio  100B ours kermit  wire   writes/pkt  cpu us/pkt ours kermit\n");
     bool ok = true;
@@ -313,10 +363,14 @@
     }
     if (!words.empty())
         return ok ? 0 : 1;
-    const Run simSmall = SendSimulator(source, "small.ylos");
-    const Run simBig = SendSimulator(source, "long.ylos");
-    std::printf("ours -> qlix-sim: 16 MiB %.2f s, 100 B %.2f s, net %.2f MB/s%s\n", simBig.seconds, simSmall.seconds,
-                static_cast<double>(kLongSize - kSmallSize) / (simBig.seconds - simSmall.seconds) / 1e6,
-                simBig.ok && simSmall.ok ? "" : " (TRANSFER FAILED)");
-    return ok ? 0 : 1;
-}
+    Figures sim;
+    sim.small = SendSimulator(source, "small.ylos");
+    sim.big = SendSimulator(source, "long.ylos");
+    std::printf("ours -> qlix-sim: 16 MiB %s s, 100 B %s s, net %s MB/s%s\n",
+                FigureText(GoodSeconds(sim.big), 0, 2).c_str(),
+                FigureText(GoodSeconds(sim.small), 0, 2).c_str(),
+                FigureText(sim.Rate(kLongSize) / 1e6, 0, 2).c_str(),
+                sim.Ok() ? "" : " (TRANSFER FAILED)");
+    // A failed simulator upload fails the benchmark as a failed row does.
+    return ok && sim.Ok() ? 0 : 1;
+}
